The keypad test in the promotion run suite, ThePromotionRowLeadsToOneOpenedLinkAndTheEnd, spells out its own program launch, its search for a link opened exactly once and its scan for the visited store, although the file has helpers for these. Have it share them, so that these steps are maintained in one place. Its checks must stay as strict, and a repeated line must still print the log.

The keypad test builds a shell command by hand, runs it through std::system, decodes the result with WIFEXITED and WEXITSTATUS, searches the log twice for one line, and walks the home folder looking for a file name. runProgram, expectOnce and visitedStoreIn already exist for those three jobs. With two versions of each step, a new program option or a renamed store would have to be followed in both, and one could easily be missed.

I call the existing helpers and do not introduce a larger one that covers the whole ending of a run. Such a helper would have to carry the expected link, the folder and the log, and it would hide which facts this test is about. The frame count stays an argument, 2600 here. The expected line goes straight into expectOnce, since nothing else in the test needs it once the two searches are gone.

The exit status needs care. Today a program that does not exit normally fails ASSERT_TRUE(WIFEXITED(rc)) and the test stops there, while a non-zero exit code fails an EXPECT_EQ and the test goes on to the log. A lone EXPECT_EQ(runProgram(...), 0) would still fail in both cases, but it would no longer stop in the first. So I keep the status in a variable, assert that it is not -1, which is the helper's answer for a program that did not exit, and then expect 0. An exit code cannot be negative, so -1 is not ambiguous. A run killed by a signal gives -1 and stops the test, and a run that exits with 3 passes the assertion, fails the expectation and continues, just as now.

The log check gives the same verdicts. Suppose the opening line stands at offset 120 only: the first search gives 120, the second gives npos, and both forms pass. If it stands at 120 and 900, the second search gives 900 and both forms fail. If it is missing, first is npos and first + 1 wraps to 0, so the present second search runs over the whole log again, finds nothing and passes; only the first expectation reports. expectOnce skips that second search with its if, and the single failure remains. One thing would get worse, though: on a repeat, the present test prints the log, whereas expectOnce prints only "twice: " and the line. I therefore append the log to that message, so whoever uses the helper gets the context needed to see why a line came twice.

The check that the program ends inside the promotion and the one for the change from state 6 to 31 stay as they are, and so does the text "the visited store" on the last expectation. No new case is needed, because the test itself pins the behaviour: exit code 0, one opened link and a stored visit. What should be confirmed is that the suite still builds and passes.

@@ -79,7 +79,7 @@
     const size_t first = log.find(line);
     EXPECT_NE(first, std::string::npos) << line << "\n" << log;
     if (first != std::string::npos) {
-        EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "twice: " << line;
+        EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "twice: " << line << "\n" << log;
     }
 }
 
@@ -197,24 +197,14 @@
     // second of the three rows shown), then the keypad's 5 (J) once the promotion has loaded.
     const std::string script = tap(11000, yesX, yesY) + tap(12500, 240, 400) + tap(14000, rowX, rowY) +
                                "16000 keydown J\n16100 keyup J\n";
-    const std::string file = temp.write("script.txt", script).string();
-    const std::string home = (temp.path() / "home").string();
-    const std::string command = std::string(kUnstressedChild) + "'" + BRINDLEX_PROGRAM + "' --headless --log --frames 2600 --script '" +
-                                file + "' --data '" + BRINDLEX_DATA_BAR + "' --home '" + home + "' > /dev/null 2>&1";
-    const int rc = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
+    const int status = runProgram(temp, script, 2600);
+    ASSERT_NE(status, -1) << "the program did not exit";
+    EXPECT_EQ(status, 0);
     const std::string log = temp.read("home/log.txt");
     EXPECT_NE(log.find("game state 6 -> 31"), std::string::npos) << log;
-    const std::string opened = "promotion: opening https://games.example.com/get?game=skylark&lang=EN&title=01\n";
-    const size_t first = log.find(opened);
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(opened, first + 1), std::string::npos) << "opened twice\n" << log;
+    expectOnce(log, "promotion: opening https://games.example.com/get?game=skylark&lang=EN&title=01\n");
     EXPECT_EQ(log.find("game state 31 ->"), std::string::npos) << "the program ends inside the promotion\n" << log;
-    bool store = false;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path() / "home"))
-        store = store || entry.path().filename().string().find("zarnquist_promo") != std::string::npos;
-    EXPECT_TRUE(store) << "the visited store";
+    EXPECT_TRUE(visitedStoreIn(temp.path() / "home")) << "the visited store";
 }
 
 TEST(IgpRunTest, TheMarkedRowThenPagesAndAListByKeysAndTapsOpenTheChosenRow) {
